Input typed into the "New farm task" dialog comes back the next time it opens, even after "Cancel", and the user can only remove it field by field. Let the user discard the draft from the dialog, so that the next new task starts fresh.

`createTask` makes a `TaskDraft` only when `draft_` is null, and hands the same object to `NewTaskDialog` otherwise. That is useful after a failed request, but it also applies after "Cancel", which pops `false` and leaves the draft alone. A user who has abandoned one task therefore finds its text in the form for the next, unrelated one. The dialog offers "Cancel" and "Create", and neither means "throw this away".

I want a third button, "Discard", and I leave "Cancel" as it is, because keeping the input on "Cancel" is intended. "Discard" sets a `discarded` flag on the draft and pops `false`, so the existing check on `confirmed` ends `createTask` and no request is sent. The flag lets the dialog keep its `bool` answer. I do not reset `draft_` as soon as the answer arrives: the dialog works on a raw pointer to the draft, and its text fields may still be on screen while it closes. Replacing the draft at the next opening avoids that risk, since the old dialog is probably gone by then.

Suppose the user types the title "Clean shed", changes the type to "cleaning" and presses "Cancel". The next opening shows "Clean shed" and "cleaning", both today and after the change. If the user presses "Discard" instead, the next opening finds `discarded` true and makes a new `TaskDraft`, with an empty title, the type "general" and a newly taken date. Discarding an untouched draft is harmless, because it is merely replaced by another fresh one. Dismissing the dialog without an answer leaves the flag false, so that input is still kept.

A test should type a title, press "Discard", check that the service receives no creation request, then reopen the dialog and expect an empty title and the type "general". A second test should do the same with "Cancel" and expect the title to be kept. The comments about how long the draft lives and which answers end `createTask` have to mention the new button too.

@@ -39,9 +39,11 @@
 const char* const kStatuses[] = {"pending", "completed", "skipped"};
 const std::vector<std::string> kMarkLabels = {"Mark pending", "Mark completed", "Mark skipped"};
 
-// The new task's input, kept by the page until a creation succeeds, so a
-// failed one can be sent again without typing it anew.
+// The new task's input, kept by the page until a creation succeeds or the user
+// discards it, so a failed one can be sent again without typing it anew.
 struct TaskDraft {
+  // Set by "Discard" in the dialog: the next "New task" starts from a fresh draft.
+  bool discarded = false;
   // Only the task type is filled in beforehand; title and description start empty.
   TextEditingController title, taskType{"general"}, description;
   // The moment the draft is made, not the moment it is sent: a draft kept after a failure keeps
@@ -88,6 +90,14 @@
                         .trailing = Icon("calendar_today"),
                         .onTap = [this] { detach(pickDate()); }})})),
          .actions = {
+             // Closes with false like "Cancel", but the input does not come back. The draft is only
+             // marked here, because the text fields still use it while the dialog closes.
+             TextButton({.onPressed =
+                             [this, &context] {
+                               widget().draft->discarded = true;
+                               Navigator::of(context).pop(false);
+                             },
+                         .label = "Discard"}),
              TextButton({.onPressed = [&context] { Navigator::of(context).pop(false); }, .label = "Cancel"}),
              FilledButton({.onPressed = [&context] { Navigator::of(context).pop(true); }, .label = "Create"})}});
   }
@@ -305,12 +315,13 @@
 
   Task<void> createTask() {
     // An earlier draft that was cancelled, refused or failed is taken up again; a new one is made
-    // only when none is left.
-    if (!draft_) draft_ = std::make_unique<TaskDraft>();
+    // only when none is left or the user discarded the last one.
+    if (!draft_ || draft_->discarded) draft_ = std::make_unique<TaskDraft>();
     TaskDraft* draft = draft_.get();
     auto asking = showDialog<bool>(context(), [draft](BuildContext&) { return make<NewTaskDialog>(draft); });
     auto confirmed = co_await asking;
-    // Two cases end here: the dialog was dismissed without an answer, or "Cancel" returned false.
+    // Two cases end here: the dialog was dismissed without an answer, or "Cancel" or "Discard"
+    // returned false.
     if (!confirmed || !*confirmed) co_return;
     // A title of blanks counts as missing. The draft is kept, so the next opening still has the
     // other fields.
